A directory that the user may read but not search currently appears empty in the file dialog. Its names can be read, but every stat is refused, so each entry is dropped and even ".." disappears. The listing still claims to be readable, so the user is misled and has no way up.

Entries that exist but refuse a stat should be listed with size 0 and the default time. The type reported by the directory decides whether they count as directories; links and unknown types count as files and must match the pattern. ".." must always be present outside the root. Entries that have vanished stay left out.

The weakness sits in how a failed stat is read. StatEntry tries fstatat following links, then again with AT_SYMLINK_NOFOLLOW, and returns a plain bool. ReadDirectory skips the entry when that bool is false, and its comment gives one reason: the entry vanished between readdir and the stat. That reason is only one of several. A false result also covers EACCES, EIO and whatever a dead network or user-space mount returns, and in those cases the name is still there.

The clearest case is a directory with read permission but no search permission. opendir succeeds, because it needs only read permission, and readdir returns the names. Every fstatat relative to that descriptor then fails with EACCES, with or without following links. All entries are dropped one by one, while Readable keeps its default of true. Apart from the missing "..", the result cannot be told apart from a directory with no matching files and no subdirectories.

The way up is lost too, for a slightly different reason. The loop sets sawParent as soon as it meets "..", before the stat. When the stat is then refused, ".." is skipped, but sawParent already says that it was handled, so the fallback after the loop does not add it. The header promises that ".." comes first among the directories, and here it is missing altogether.

Take a directory with mode 0400 holding a.txt, b.h and a subdirectory src, listed with the pattern "*.txt" by a user who is not root, on a file system that reports types. Today b.h fails the name test, a.txt and src fail the stat, and ".." fails the stat after setting sawParent. Entries ends up empty with Readable true. With the new code, a.txt is listed as a file of size 0, followed by ".." and src as directories, each with the default time of 1980-01-01 00:00. b.h is still left out, because the pattern excludes it.

The fix starts with StatEntry telling the outcomes apart. I replace the bool with a small enum, TStatResult, whose values are Found, Refused and Gone. The errno that matters is the one from the second call, the one that does not follow links. ENOENT there means that the name itself no longer exists, whereas ENOENT from the first call may only mean a dangling link. So I keep the order of the two calls and look at errno only after both have failed. Anything other than ENOENT counts as Refused.

I considered testing for EACCES alone, since that is the permission case. That would leave a mount point whose server has gone away missing from its parent's listing, although its name is known and the directory usually reports it as DT_DIR. Treating ENOENT as the special case is the better direction: only that error says that there is nothing left to list. Setting Readable to false is another option, but the header ties that value to a directory that could not be opened and to empty Entries, and it would throw away names that we already hold.

For a refused entry, the remaining sources are the name and d_type. NameOnlyRecord builds a record from those two and leaves Size and Time at the defaults of TSearchRec. The fallback for ".." already uses exactly those values, so it can use the same helper instead of filling a record by hand. DescribeEntry then chooses between MakeRecord and NameOnlyRecord, or returns std::nullopt for an entry that is gone. This keeps the loop in ReadDirectory free of errno details.

A refused link needs a decision. Its target cannot be examined, so I cannot know whether it leads to a directory. DT_UNKNOWN has the same problem. I treat both as files, which means that the existing pattern test applies to them. The alternative, calling them directories, would put ordinary files among the directories under every pattern. The exception is "..", which is a directory by definition, so NameOnlyRecord marks it as one by name even when the file system reports no type. Otherwise the pattern "*" would list it as a file.

sawParent has to move as well. I set it just before the record is stored, so it means that ".." really is in Entries. If ".." is dropped for any reason, including the unlikely one that its stat returns ENOENT, the fallback after the loop supplies it. The root check stays in front of everything, so "/" still gets no "..".

Callers keep the same interface. The directory tree calls ReadDirectory with an empty pattern, which lets no ordinary name through as a file, so it gains refused directories but no refused links or entries of unknown type. A directory listed this way may not be enterable. The name line checks its target with IsDirectory, which needs a successful stat, so such a choice probably ends as an invalid directory there. That is more honest than pretending that the name does not exist.

For an ordinary directory the outcome does not change. If old.log is deleted after readdir returns it, both fstatat calls fail with ENOENT; StatEntry returns false today and Gone afterwards, and the entry is skipped either way. A dangling link still succeeds on the second call and is still described by the link itself. Successful stats go through MakeRecord as before, so sizes and times stay as they are.

A test should create a file and a subdirectory, reduce their parent to mode 0400, and expect the file, ".." and the subdirectory, with size 0 and the default time. A second pattern that excludes the file should leave only the two directories. The test has to restore the mode before cleaning up, and it has to be skipped for root, because root is not refused the stat. It also relies on a file system that fills in d_type. The existing cases for links and for the root directory should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads one directory into sorted records for the file list and the directory tree. Each name from
  * readdir passes a cheap test on its type and name, then a stat, then a final test that knows
  * whether it is a directory. The pattern limits files alone; directories are kept whatever they
- * are called.
+ * are called. An entry that is there but refuses the stat is listed by what readdir alone tells of
+ * it, so that a directory open to reading but not to searching does not look empty.
  */
 #include "platform/stddlg/dir_listing.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/stddlg/wildcard.h"
 
@@ -32,10 +35,20 @@
                    parts.tm_min};
 }
 
+enum class TStatResult {
+  Found,    // the stat is filled in
+  Refused,  // the name is there, but the file system tells nothing about it
+  Gone      // the name is no longer there
+};
+
 // A dangling link has no target to describe; it is listed by what the link itself says.
-bool StatEntry(int dirFd, const char* name, struct stat& st) {
-  if (fstatat(dirFd, name, &st, 0) == 0) return true;
-  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+TStatResult StatEntry(int dirFd, const char* name, struct stat& st) {
+  if (fstatat(dirFd, name, &st, 0) == 0) return TStatResult::Found;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return TStatResult::Found;
+  // Only now does ENOENT speak of the name itself and not of a link's target. Any other error
+  // leaves the name standing: a directory without search permission refuses every stat, and a
+  // mount point can do so while its server is away.
+  return errno == ENOENT ? TStatResult::Gone : TStatResult::Refused;
 }
 
 TSearchRec MakeRecord(std::string name, const struct stat& st) {
@@ -47,6 +60,15 @@
   return rec;
 }
 
+// A record without a stat behind it: size 0 and the default time. A link or an entry of unknown
+// type may be a directory, but nothing says so, and it counts as a file. ".." needs no type.
+TSearchRec NameOnlyRecord(std::string name, unsigned char type) {
+  TSearchRec rec;
+  rec.Directory = type == DT_DIR || name == "..";
+  rec.Name = std::move(name);
+  return rec;
+}
+
 // Regular files that cannot match need no stat: a large directory lists in one pass of
 // readdir with a stat only for what is shown.
 bool MayBeShown(const dirent& entry, std::string_view wildcard) {
@@ -55,6 +77,20 @@
   if (entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
     return true;
   return WildcardMatch(wildcard, entry.d_name);
+}
+
+// The record of one entry, as full as the file system allows; nothing when the entry is gone.
+std::optional<TSearchRec> DescribeEntry(int dirFd, const dirent& entry) {
+  struct stat st {};
+  switch (StatEntry(dirFd, entry.d_name, st)) {
+    case TStatResult::Found:
+      return MakeRecord(entry.d_name, st);
+    case TStatResult::Refused:
+      return NameOnlyRecord(entry.d_name, entry.d_type);
+    case TStatResult::Gone:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool IsRoot(std::string_view dir) { return dir.find_first_not_of('/') == std::string_view::npos; }
@@ -85,28 +121,20 @@
   while (const dirent* entry = readdir(handle.get())) {
     const std::string_view name = entry->d_name;
     if (name == ".") continue;
-    if (name == "..") {
-      if (IsRoot(path)) continue;
-      sawParent = true;
-    }
+    if (name == ".." && IsRoot(path)) continue;
     if (!MayBeShown(*entry, wildcard)) continue;
-    struct stat st {};
+    std::optional<TSearchRec> rec = DescribeEntry(fd, *entry);
     // An entry can vanish between readdir and the stat; it is left out and the listing goes on.
-    if (!StatEntry(fd, entry->d_name, st)) continue;
-    TSearchRec rec = MakeRecord(std::string(name), st);
-    // Links and entries of unknown type got this far without a name test, so those that prove to
-    // be no directory are matched here.
-    if (!rec.Directory && !WildcardMatch(wildcard, rec.Name)) continue;
-    listing.Entries.push_back(std::move(rec));
+    if (!rec) continue;
+    // Links and entries of unknown type got this far without a name test, so those not known to
+    // be directories are matched here.
+    if (!rec->Directory && !WildcardMatch(wildcard, rec->Name)) continue;
+    if (name == "..") sawParent = true;
+    listing.Entries.push_back(std::move(*rec));
   }
   // Not every file system returns "..", so the way up is added by hand, with size 0 and the
   // default time.
-  if (!sawParent && !IsRoot(path)) {
-    TSearchRec up;
-    up.Name = "..";
-    up.Directory = true;
-    listing.Entries.push_back(std::move(up));
-  }
+  if (!sawParent && !IsRoot(path)) listing.Entries.push_back(NameOnlyRecord("..", DT_DIR));
   std::sort(listing.Entries.begin(), listing.Entries.end(), ListOrderLess);
   return listing;
 }
